Widen the tests of the default subscribers table and the default sender list. They do not yet pin down several things that a sender relies on when subscribers leave or are cleared:

- Clear empties the lists but leaves them in place and usable.
- A search visits a list once, even if the subscriber stands in it twice.
- A search for somebody else may run in the middle of a walk, and the first walk can then be resumed without skipping a list.
- A subscriber may stand at both ends of a list.
- Removing one sender leaves the others.

A mistake here would lose notices silently. Existing checks stay.

The contract that these tests guard is small, but a sender leans on it heavily. When a subscriber leaves all lists with notice, CImplEventSender::Unsubscribe removes it from the present list, gives the notice, calls FindFirstList for the same subscriber again with a true second argument, and only then calls FindNextList. The repeated search is there because the notice may have made somebody else leave, which overwrites the remembered search.

That sequence has a subtle demand. FindNextList must step from the list that is passed to it, not from wherever the latest FindFirstList stopped. A table that keeps an internal position would satisfy a plain walk and still fail here, because the repeated FindFirstList moves that position forward by one match.

Concrete values show the difference. Let timer hold a and b, click hold b, and focus hold a. The search for a starts at timer, and a is removed there. Then b is searched for and removed from timer and click. A repeated search for a now answers with focus. A step from timer must also give focus, whereas a table that steps from its latest answer would give null, and a would stay in focus without a notice.

The setup in the present search test has a in timer and focus and b in click, with a single remembered search under way. It does not interleave a second one. With the new test, the faulty table from my example fails at the check that list equals the focus list after FindNextList. The correct table passes, and one more step after a has left focus gives null.

The second case is a subscriber that stands twice in one list. If timer holds a, b, a and focus holds a, a walk for a should give exactly timer and then focus. An implementation that searched entry by entry could report timer twice. I compare the whole sequence of lists, which catches a repeat as well as an omission, and I check that timer still has three entries, because a walk must not change what it visits.

In the same test I search for c, which stands nowhere although all three types are supported. This is a different situation from an unsupported type, since lists exist and have to be looked through. The walk must come out empty.

Clear is the third case. The interface says that lists live as long as the table and that Clear empties them, so a pointer from GetList should survive it. An implementation that deleted its lists and made new ones on demand could still report empty types and a null GetAny. I therefore keep the pointers for timer and click, clear the table, and require the same pointers, a count of 0 in both, and no list for a. Adding c to the old timer pointer must then be seen through the table's own count as well.

For a single list, AddToFront and Add should be independent of each other. Adding a, then b, then putting b at the front should give b, a, b, because the sender's interface states that nothing keeps a subscriber from standing twice. Removing b must then leave only a. This exercises a removal at both ends at once, where an erase loop that forgets the last entry would show itself.

The sender list gets a case with three senders. First may give any of them, but it has to give the same one until the list changes, so I ask Contains in between and compare. After two is removed, one and three must still be contained, and First must give a sender that the list contains. I do not expect a particular sender, because the interface promises none.

I considered driving all of this through a CImplEventSender with subscribers that act in NoticeStopped. That would test the real sequence, but a failure would not say whether the table or the sender is at fault. The header comment says that the table and the list are checked through their interfaces alone, so I reproduce the sequence of calls directly on the table.

Several of these tests need the same two observations, so the fixture gets small helpers. ItemsOf reads a list from index 0 to its count, and ListsWith collects the lists of a remembered walk. Both return vectors, so one comparison covers length and order together. This needs the standard vector header. SupportAll takes over the loop over timer, click and focus that the present search test has inline, and that test calls it instead, with the same types in the same order.

ListsWith carries one precaution. A FindNextList that returned its own argument would make an open-ended loop run until memory is exhausted. With three supported types a correct walk has at most three lists, so the loop also ends once four are collected. A broken table then fails a comparison instead of hanging the test program.

Order needs some care, since the interface does not spell out how the lists are ordered among themselves. The search test already expects timer before focus when the types are supported as timer, click, focus, so I reuse exactly that order of support and rely on timer before focus. For the walk over b I only remove it from whatever lists are found and check that click ends up empty, so I do not depend on where click stands.

Nothing outside the tests changes, and the new expectations follow from the interface's comments and from how the sender uses the table. The assertion on the starting list in the interleaved test is fatal, because the next line dereferences that pointer. The header comment also has to mention the two collecting helpers, so that somebody reading the search tests knows where the walk is.

@@ -3,7 +3,8 @@
  * Each test gets a fresh table from CreateDefSubscribersTable, owned by a unique_ptr, and three
  * timer subscribers. A type gets a list only after SetSupportedEvent, and the lists are then
  * filled through GetList. The search tests walk FindFirstList and FindNextList, where a true
- * second argument makes the table remember the search for FindNextList.
+ * second argument makes the table remember the search for FindNextList. ListsWith collects the
+ * lists of such a walk, and ItemsOf the entries of one list, to be compared as a whole.
  */
 #include "vexel/signals/notify.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace vexelbase;
 
@@ -27,6 +29,33 @@
 protected:
     std::unique_ptr<ISubscribersTable> table{CreateDefSubscribersTable()};
     CTimerNotify a, b, c;
+
+    void SupportAll()
+    {
+        for (std::type_info const* type : {&timer, &click, &focus})
+            table->SetSupportedEvent(*type);
+    }
+
+    // The entries of the list in its order.
+    static std::vector<INotify*> ItemsOf(ISubscribersList* list)
+    {
+        std::vector<INotify*> items;
+        for (int i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetItem(i));
+        return items;
+    }
+
+    // The lists that a remembered search for the subscriber visits, in the order of the search.
+    // No more than three types are supported, so a walk that reaches a fourth list is broken and
+    // is cut off there rather than left to run forever.
+    std::vector<ISubscribersList*> ListsWith(INotify* subscriber)
+    {
+        std::vector<ISubscribersList*> lists;
+        ISubscribersList* list = table->FindFirstList(subscriber, true);
+        for (; list && lists.size() <= 3; table->FindNextList(&list))
+            lists.push_back(list);
+        return lists;
+    }
 };
 
 TEST_F(Table, HasNoListForAnUnsupportedType)
@@ -69,10 +98,30 @@
     EXPECT_EQ(table->GetAny(), nullptr);
 }
 
+TEST_F(Table, ClearEmptiesTheListsAndKeepsThem)
+{
+    SupportAll();
+    ISubscribersList* const timers = table->GetList(timer);
+    ISubscribersList* const clicks = table->GetList(click);
+    timers->Add(&a);
+    timers->Add(&b);
+    clicks->Add(&a);
+    table->Clear();
+    // The lists live as long as the table, so the pointers taken before Clear are still good.
+    EXPECT_EQ(table->GetList(timer), timers);
+    EXPECT_EQ(table->GetList(click), clicks);
+    EXPECT_EQ(timers->GetCount(), 0);
+    EXPECT_EQ(clicks->GetCount(), 0);
+    EXPECT_TRUE(ListsWith(&a).empty());
+    // A cleared list can be filled again, and the table sees it.
+    timers->Add(&c);
+    EXPECT_EQ(ItemsOf(timers), std::vector<INotify*>{&c});
+    EXPECT_EQ(table->GetCount(timer), 1);
+}
+
 TEST_F(Table, SearchGoesThroughTheListsThatHaveTheSubscriberAlsoWhenItLeavesThem)
 {
-    for (std::type_info const* type : {&timer, &click, &focus})
-        table->SetSupportedEvent(*type);
+    SupportAll();
     table->GetList(timer)->Add(&a);
     table->GetList(focus)->Add(&a);
     table->GetList(click)->Add(&b);
@@ -104,6 +153,45 @@
     EXPECT_EQ(table->FindFirstList(&b, false), table->GetList(timer));
     table->FindNextList(&list);
     EXPECT_EQ(list, table->GetList(click));
+}
+
+TEST_F(Table, SearchVisitsAListOnceHoweverOftenItHasTheSubscriber)
+{
+    SupportAll();
+    table->GetList(timer)->Add(&a);
+    table->GetList(timer)->Add(&b);
+    table->GetList(timer)->Add(&a);
+    table->GetList(click)->Add(&b);
+    table->GetList(focus)->Add(&a);
+    EXPECT_EQ(ListsWith(&a), (std::vector<ISubscribersList*>{table->GetList(timer), table->GetList(focus)}));
+    // The walk itself takes nobody out.
+    EXPECT_EQ(table->GetCount(timer), 3);
+    // Lists exist, but none has c.
+    EXPECT_TRUE(ListsWith(&c).empty());
+}
+
+TEST_F(Table, ASearchTakenUpAgainGoesOnFromThePresentList)
+{
+    SupportAll();
+    table->GetList(timer)->Add(&a);
+    table->GetList(timer)->Add(&b);
+    table->GetList(click)->Add(&b);
+    table->GetList(focus)->Add(&a);
+    ISubscribersList* list = table->FindFirstList(&a, true);
+    ASSERT_EQ(list, table->GetList(timer));
+    list->Remove(&a);
+    // Meanwhile b leaves all its lists, as a notice to a may cause, and its search replaces a's.
+    for (ISubscribersList* const other : ListsWith(&b))
+        other->Remove(&b);
+    EXPECT_TRUE(table->IsEmpty(click));
+    // Searching for a again already answers with focus. The step still starts from the list given
+    // to FindNextList, so focus is not skipped.
+    EXPECT_EQ(table->FindFirstList(&a, true), table->GetList(focus));
+    table->FindNextList(&list);
+    ASSERT_EQ(list, table->GetList(focus));
+    list->Remove(&a);
+    table->FindNextList(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(Table, AListKeepsItsOrder)
@@ -139,6 +227,19 @@
     EXPECT_EQ(list->GetItem(0), &b);
     list->Remove(&a);
     EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(Table, AListTakesASubscriberAtBothEnds)
+{
+    table->SetSupportedEvent(timer);
+    ISubscribersList* const list = table->GetList(timer);
+    list->Add(&a);
+    list->Add(&b);
+    // AddToFront makes a second entry of b and leaves the one at the back.
+    list->AddToFront(&b);
+    EXPECT_EQ(ItemsOf(list), (std::vector<INotify*>{&b, &a, &b}));
+    list->Remove(&b);
+    EXPECT_EQ(ItemsOf(list), std::vector<INotify*>{&a});
 }
 
 TEST_F(Table, AnItemOutsideAListThrowsCancelProcessing)
@@ -175,4 +276,21 @@
     EXPECT_EQ(list->First(), nullptr);
 }
 
+TEST(SenderList, KeepsTheOthersWhenOneIsRemoved)
+{
+    std::unique_ptr<IEventSenderList> const list(CreateDefSenderList());
+    CImplEventSender<IEventSender> one, two, three;
+    for (IEventSender* sender : {&one, &two, &three})
+        list->Add(sender);
+    // First may give any sender, but the same one until the list changes.
+    IEventSender* const first = list->First();
+    EXPECT_TRUE(list->Contains(&three));
+    EXPECT_EQ(list->First(), first);
+    list->Remove(&two);
+    EXPECT_FALSE(list->Contains(&two));
+    EXPECT_TRUE(list->Contains(&one));
+    EXPECT_TRUE(list->Contains(&three));
+    EXPECT_TRUE(list->Contains(list->First()));
+}
+
 }  // namespace
